The ellipse and arc offset test works out the centre, radii, start angle and sweep of its source by hand, in a separate formula for whole ellipses and for arcs. The check derives the same values itself. Have the test and the check take them from one definition, so they cannot drift apart.

EveryEllipseAndArcOfOneKeepsItsMarginBothWays draws a source shape and then fills curve from that shape's fields in two ways. The whole branch halves FWidth and FHeight and runs from 0.0 through a full turn. The arc branch takes FWidth and FHeight as radii, recovers start with atan2 and converts FSweepAngle to radians. SourcePiece::of, which checkOffset uses to walk the true offset, contains the same two conversions and chooses between them by FShapeType. If one copy changes alone, the program is asked for the offset of a different parameterisation from the one the check walks, and the resulting failure points at the wrong code.

I build the TOutlineCurve from SourcePiece::of in one small helper in the anonymous namespace, which serves both branches. Merging the two formulas inside the test would still leave a second copy of the conversion. The header stays untouched, because SourcePiece knows nothing of the program's curve types and should remain independent of them. The comment about walking from angle 0 moves to the helper, since that is where the agreement now comes from. One mistake in SourcePiece::of would now reach both sides, but checkOffset also measures the produced points against an Outline sampled by separate code, so such a mistake should still show.

The values stay the same. A whole ellipse with FWidth 20 and FHeight 10 gives radii 10 and 5, start 0 and sweep 2π under the present lines and through the helper. An arc centred on the origin with FWidth 10, FHeight 5, FStartPt (10, 0) and FSweepAngle 90 gives radii 10 and 5, start 0 and sweep π/2 both ways.

The curve is now built after the branches, so the inward case that is skipped with continue no longer builds one. No random draw moves, so each seed still produces the same shape, distance and side. The existing test already pins the behaviour for both kinds of source, and I see no need for a new case.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace offset_margins;
+
+// A whole ellipse or an arc of one, with the parameters the check walks it by
+// (a whole ellipse from angle 0 round: d along the right-hand normal goes outward).
+TOutlineCurve ellipseCurveOf(const TKV_Path& s) {
+    const SourcePiece piece = SourcePiece::of(s);
+    return TOutlineCurve::arc({piece.c.x, piece.c.y}, piece.rx, piece.ry, piece.a0, piece.sweep);
+}
 
 std::vector<std::unique_ptr<TKV_Path>> shapesOf(const std::vector<TBezier>& pieces) {
     std::vector<std::unique_ptr<TKV_Path>> shapes;
@@ -121,25 +128,17 @@
         std::ostringstream what;
         what << "seed " << seed << (whole ? " ellipse " : " elliptic arc ") << rx << " x " << ry;
         std::unique_ptr<TKV_Path> source;
-        TOutlineCurve curve;
         if (whole) {
             source = newShape();
             source->drawEllipsePath(toF(c), float(2 * rx), float(2 * ry));
-            // From angle 0 round, as the check walks it: d along the right-hand normal goes outward.
-            curve = TOutlineCurve::arc({source->FCenter.X, source->FCenter.Y}, source->FWidth / 2.0, source->FHeight / 2.0, 0.0,
-                                       2 * std::numbers::pi);
             // Inward as deep as the smaller semi-axis leaves nothing to offset.
             if (side < 0 && D >= std::min(rx, ry)) continue;
         } else {
             const double a0 = uniform(rng, -std::numbers::pi, std::numbers::pi);
             const double sweep = (uniform(rng, 0, 1) < 0.5 ? -1 : 1) * uniform(rng, 0.2, 1.9 * std::numbers::pi);
             source = ellipseArc(c, rx, ry, a0, sweep);
-            const double start = std::atan2((double(source->FStartPt.Y) - source->FCenter.Y) / source->FHeight,
-                                            (double(source->FStartPt.X) - source->FCenter.X) / source->FWidth);
-            curve = TOutlineCurve::arc({source->FCenter.X, source->FCenter.Y}, source->FWidth, source->FHeight, start,
-                                       source->FSweepAngle * std::numbers::pi / 180.0);
         }
-        const auto made = shapesOf(offsetCurveWithin(curve, side * D, whole, kMarginToleranceMm / 2.0));
+        const auto made = shapesOf(offsetCurveWithin(ellipseCurveOf(*source), side * D, whole, kMarginToleranceMm / 2.0));
         const std::string failure = checkOffset({{source.get()}, side, D, whole, false, what.str()}, raw(made));
         EXPECT_TRUE(failure.empty()) << failure;
     }
